The support contact shows the address of the contact form for the case where the browser does not open, but the reader has to mark it by hand in a label that also holds a prefix. The release page shows the version and distribution lines that a support request usually needs, and offers no copy control for them. Please let the reader copy the bare address, and those two lines together, with one press each. The press should be briefly confirmed. Copying the address must work while opening the form has to wait, and must not be offered in a build without an address.

The support contact has two ways to the form. One is the open button, which calls SupportContactItem::open(desk_). The other is the label below it, which the comment describes as being for a browser that does not open. That second way is the one that matters when something is already wrong, and it is the less convenient of the two.

The label is made with the style {0.85, false, false, true, true}, whose fifth field is selectable, so the address can be marked with the mouse. However, refresh() sets its text to SupportContact::kAddressPrefix followed by the address. Selecting the whole label therefore also takes the prefix 問い合わせ先：, and a browser given that text does not receive a valid address. The reader has to start the selection exactly after the prefix.

The release page has a related gap. It shows the version line and the channel line, which are the facts a person writing to support is most likely to be asked for. The channel label is made with the style {0.95}, and selectable defaults to false in TextStyle, so its text cannot even be marked. The reader has to type it again in the form.

Both gaps have the same answer, a small button that copies a text, so I write one helper in the anonymous namespace and use it twice. The helper takes the button's fixed texts, a function that gives the text to copy, and the parent widget. The object name, title and tooltip sit together in a small struct with one constant per button, which keeps the call sites short.

Making the release labels selectable would be the smaller alternative. I decide against it because it solves only half of the problem: the reader would still select two separate labels one after the other, and the prefix in the contact label would remain. Moving the address into a label of its own would change a text the page shows today, and the prefix is useful to somebody who reads it. A button leaves the existing texts as they are.

The text is asked for at the click and is not stored when the button is made. For the contact this matches the open button, which also goes through desk_ when it is pressed, so both act on the desk's current answer. If the desk has no address at that moment, the function gives an empty string and the helper returns early. The clipboard then keeps what the user had in it, and no confirmation appears.

A copy has no visible effect of its own, so the button has to say that it happened. I let it show コピーしました for 2000 milliseconds and then return to its title. A message box would be too much for this, and a separate status label would need room on both pages. The timer is single-shot and is a child of the button, so it cannot fire into a button that has been destroyed. A second press during the two seconds simply restarts it.

The confirmation is shorter than either title, so the button would shrink under the pointer, and in the contact's row its right edge would move. Before the label changes I set the button's minimum width to its current width, and the timeout sets that minimum back to 0. The layout is then free again if the font changes later.

The address button must not follow the open button's enabled state. SupportContactItem::canOpen is false while a file operation runs or a project is being opened, because the browser action waits for both. Copying an address starts nothing, and a long file operation may be exactly when somebody wants to write to support. So its visibility depends only on whether desk_.supportContactAddress() gives a value.

In a build without an address I hide the copy button instead of disabling it. The label and the open button's tooltip already say SupportContact::kNone there, and a second dead button would add no information. The open button stays in place as it does today. Since refresh() may run again later, it sets the visibility in both directions.

The header has no member for the new button, and adding one would reach beyond this file. refresh() therefore looks it up with findChild by its object name. The button is a child of the contact view and exists before the constructor's own refresh(), so the lookup succeeds from the first call. A refresh is not a hot path, so the small search costs nothing that matters.

As an example, take a desk that has an address while a file operation is running. Under the present lines the open button is disabled, and the only way to the address is marking part of the label. With the new lines the open button is still disabled, but the copy button is visible and enabled, and one press puts exactly the address on the clipboard, without 問い合わせ先：. With no address, the label shows SupportContact::kNone as before and the copy button is hidden.

On the release page, take version 0.1.0, build 12 and the website channel. Today the page shows two labels and nothing to copy them with. The new button below the channel line gives both lines separated by one newline, the second being 配布区分：サイト版. The text comes from the same Page::versionLine and Page::channelLine calls as the labels, so the copy and the page cannot disagree. I leave the status text out, because it explains updates to the user and does not identify the build. The lambda states QString as its return type, so the concatenation is finished before its temporaries go away.

A test should press the button named supportContact.copyAddress with a fake address and compare the clipboard with that address, once idle and once with a file operation running. It should check that the button is hidden without an address and shown again when a refresh finds one. For release.copyVersion it should compare the clipboard with the two lines. It should also pin that the title returns after the confirmation, waiting somewhat longer than 2000 milliseconds. The open button goes into a row with a stretch at the end, so it stays at the left.

@@ -4,7 +4,9 @@
  * brought up to date by their refresh(); the release page embeds a support contact and passes its
  * refresh on. The status screen also redraws its storage rows when its reader reports a change,
  * and follows show and hide events. The guide pane knows no desk: it draws the rows it is given
- * and hands clicked links to its owner.
+ * and hands clicked links to its owner. The support contact and the release page each have a button
+ * that puts what a support request needs (the form's address; the version and the distribution) on
+ * the clipboard.
  */
 #include "ui/help/HelpPages.h"
 
@@ -16,7 +18,9 @@
 #include "ui/help/HelpWidgets.h"
 #include "ui/lightroom/LightroomSyncStatusPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +79,56 @@
         if (QWidget* widget = old->widget()) widget->deleteLater();
         delete old;
     }
+}
+
+// The fixed texts of one copy button.
+struct CopyButtonTexts {
+    const char* identifier;
+    const char* title;
+    const char* tooltip;
+};
+
+constexpr CopyButtonTexts kCopyAddress{
+    "supportContact.copyAddress",
+    "アドレスをコピー",
+    "問い合わせフォームのアドレスをクリップボードにコピーします。送信は行いません。",
+};
+constexpr CopyButtonTexts kCopyVersion{
+    "release.copyVersion",
+    "版の情報をコピー",
+    "版と配布区分をクリップボードにコピーします。送信は行いません。",
+};
+// Shown in place of a copy button's title after a copy, for this many milliseconds.
+constexpr const char* kCopied = "コピーしました";
+constexpr int kCopiedShownMs = 2000;
+
+// A button that puts what `text` gives at the click on the clipboard, as plain text, and confirms
+// it in its own label for a moment. An empty text leaves the clipboard and the label alone.
+QPushButton* copyButton(const CopyButtonTexts& texts, std::function<QString()> text, QWidget* parent) {
+    const QString title = qtext(texts.title);
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(texts.identifier);
+    button->setToolTip(qtext(texts.tooltip));
+    button->setAutoDefault(false);
+    // A child of the button, so it cannot fire after the button is gone. Another click while the
+    // confirmation is shown starts its time again.
+    auto* titleBack = new QTimer(button);
+    titleBack->setSingleShot(true);
+    titleBack->setInterval(kCopiedShownMs);
+    QObject::connect(titleBack, &QTimer::timeout, button, [button, title] {
+        button->setText(title);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, titleBack, text = std::move(text)] {
+        const QString copied = text();
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+        // The confirmation is shorter than the titles: the button keeps its width meanwhile.
+        button->setMinimumWidth(button->width());
+        button->setText(qtext(kCopied));
+        titleBack->start();
+    });
+    return button;
 }
 
 // Only the size and weight change; family and the rest come from the base font. With a 12 pt base
@@ -306,7 +360,8 @@
 
 SupportContactView::SupportContactView(HelpDesk& desk, QWidget* parent) : QWidget(parent), desk_(desk) {
     // The texts that depend on the desk are left to refresh() at the end, which also replaces the
-    // tooltip set here. The button looks the contact up through desk_ when clicked.
+    // tooltip set here and decides whether the copy button is shown. Both buttons look the contact
+    // up through desk_ when clicked.
     setObjectName(SupportContactItem::kIdentifier);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -316,7 +371,16 @@
     open_->setToolTip(qtext(SupportContactItem::kOpenTooltip));
     open_->setAutoDefault(false);
     connect(open_, &QPushButton::clicked, this, [this] { SupportContactItem::open(desk_); });
-    layout->addWidget(open_, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open_);
+    // The bare address, without the prefix the label below puts before it.
+    auto* copy = copyButton(kCopyAddress, [this]() -> QString {
+        const std::optional<std::string> address = desk_.supportContactAddress();
+        return address ? qtext(*address) : QString();
+    }, this);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The address itself, for a browser that does not open; or that the build has none.
     address_ = plainLabel(QString(), {0.85, false, false, true, true}, this);
     address_->setObjectName("selvarin.supportContact.address");
@@ -325,11 +389,15 @@
     refresh();
 }
 
-// Whether the button is enabled is decided by canOpen(), while the tooltip and label depend on the
-// address itself. With an address the label shows the prefix followed by it; without one, label
-// and tooltip give the same "none" text.
+// Whether the open button is enabled is decided by canOpen(), while its tooltip and the label
+// depend on the address itself. With an address the label shows the prefix followed by it; without
+// one, label and tooltip give the same "none" text and the copy button is hidden.
 void SupportContactView::refresh() {
     const std::optional<std::string> address = desk_.supportContactAddress();
+    // Copying starts nothing, so unlike opening it does not wait for canOpen().
+    if (auto* copy = findChild<QPushButton*>(qtext(kCopyAddress.identifier))) {
+        copy->setVisible(address.has_value());
+    }
     open_->setEnabled(SupportContactItem::canOpen(desk_));
     open_->setToolTip(qtext(address ? SupportContactItem::kOpenTooltip : SupportContact::kNone));
     address_->setText(address ? qtext(SupportContact::kAddressPrefix) + qtext(*address) : qtext(SupportContact::kNone));
@@ -355,6 +423,11 @@
     auto* channel = plainLabel(qtext(Page::channelLine(information_)), {0.95}, content);
     channel->setObjectName("release.channel");
     column->addWidget(channel);
+    // The two lines above as one text, from the same calls that filled the labels.
+    auto* copy = copyButton(kCopyVersion, [this]() -> QString {
+        return qtext(Page::versionLine(information_)) + QLatin1Char('\n') + qtext(Page::channelLine(information_));
+    }, content);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     auto* status = plainLabel(qtext(std::string(information_.status())), {1.0}, content);
     status->setObjectName("release.status");
     column->addWidget(status);
